The frost region tests check hand-written looks and rectangles, and most of those looks push one setting at a time. A bound that fails only when several shapes, refraction, dispersion, magnification and blur act together would slip through, and so would a region copy that mishandles all four rectangles at once. Cover such combinations with looks and rectangles generated reproducibly, so that a failure names its case and repeats on any platform. Also check that these looks do not all fall back to frosting the whole world, and that one of them renders the same on one thread and on eight.

The frost region is an optimisation with a strict contract: a render that frosts only the region must give the same bytes as one that frosts everything. The region copy leaves transparent black outside its rectangles, so a bound that is too small normally shows as a wrong colour in the glass. Comparing whole renders is therefore the right check. What limits it is which frames get compared.

Today `sFrameCases` takes its frames from two hand-written tables, `fastCases()` and `reachCases()`. The entries in `fastCases()` typically change one property or a small group of related ones, such as a magnification or a shadow offset. That makes a failure easy to read, but it says little about interactions. The read position inside the glass is magnified, then moved by refraction, then spread by dispersion, and a mistake in how these reaches add up can stay hidden while the other terms are at their defaults.

Writing more entries by hand would help only for the combinations I happen to think of. I prefer to generate looks that vary all of these settings together. The file already includes `<random>`, so the engine is at hand. The existing entries stay as they are, because a named look with one extreme value is still the quickest to diagnose.

The looks have to be reproducible. `std::mt19937` gives a specified sequence for a given seed, but the algorithms of the standard distributions are left to the implementation, so `std::uniform_real_distribution` could produce different looks on different platforms. A small `SeededDraw` class scales the engine's output itself. The slight modulo bias in `integer` does not matter here, since I need variety and not statistics.

Evaluation order is a second trap. C++ does not fix the order in which function arguments are evaluated, so passing several draws straight to `kxTestSetRoundedRect` could swap a width and an angle between compilers. Each value therefore goes into its own local first. Declarators in one declaration are evaluated in order, which makes a line such as the one for `cx` and `cy` safe.

Seed 1 shows what this buys. The first output of the engine for that seed is 1791095845, which leaves remainder 1 when divided by 3, so `integer(1, 3)` returns 2 and the look has two shapes. The second output is 4282876139, about 0.997 of the engine's range, so the first shape is centred almost on the right edge of the output and hangs over it. Under the present code no such frame is built from a seed. With the new code that frame also takes a drawn thickness, refractive index, dispersion and frost radius, and is rendered with the region and without it.

The shapes are sized and placed as fractions of `f.width` and `f.height`, not in fixed pixels. `SameFramesOnOneThreadAndOnEight` enlarges a look to its own output size and relies on the shapes growing with it, so one drawn look can join that test's list without special treatment. I use "drawn look 1", because it has more than one shape and so exercises merging as well.

The values stay moderate. Magnification, refraction model and post blur come from short lists, and the rest come from bounded ranges. NaN values belong to the test that expects the whole world, so the generator does not produce them. Half of the draws for the input world, on average, give it 80 extra pixels and a negative origin, because the region is expressed in the world's pixels and a mistake in converting between output and world would otherwise have little chance to appear.

I run the drawn looks at one depth each in turn, as the composite's own looks already are. With 24 consecutive looks and a counter modulo 3, every depth gets eight of them. Running each look at all three depths would triple the cost for little gain, because the bound is about positions and those hardly depend on pixel depth. The comment above `RegionFrameCase` has to mention this third group.

There is one way for all of this to pass while proving nothing. If the region function answered `whole` for every drawn look, both renders would frost everything and would trivially agree. A separate test therefore asks `kxFrostReadRegion` about each drawn look and requires at least one answer that is bounded and has a rectangle. I do not require every look to be bounded: falling back to the whole world is always correct, merely slower, and a test should not forbid a cautious answer. The same test checks that a bounded answer never claims more than `kKXFrostRegionRects` rectangles.

The copy tests have a similar gap. A `KXFrostRegion` can hold four rectangles, but the hand-written entries around the end of the table have at most three, and in the one with three, two are empty or inverted. I add an explicit entry with four separate rectangles in the corners of a 70 x 50 world. There the pixel at column 11, row 8 lies in the first rectangle and must match the whole copy, while the pixel at column 12, row 8 lies just past its half-open right edge and must be zero in every byte.

Beside that entry go twelve drawn copies with a random size, radius and number of rectangles. Each rectangle grows outwards from a pixel inside the world, so it always covers something real, and it may still overlap another one or extend past an edge. The radius starts at 0.02, because the blur refuses 0.01 or less and the copy would then be invalid. The world is never smaller than 4 x 4, which keeps it clear of the 2 x 2 minimum.

These drawn copies reuse `FrostRegionCopy` through a second instantiation, so they get the same byte comparison as the table with no second version of the check. Their names are built at run time, so `name` in `RegionCopyCase` has to own its text. Changing it from `const char*` to `std::string` is enough: the literals still convert, and the existing name generator already wraps the value in a `std::string`.

When something fails, the seed must be easy to find. The drawn looks carry it in their name, which the parameter printer writes out, and the drawn copies are named after theirs. Nobody has to log the drawn values to repeat a failure, since the same seed rebuilds the same case. The header comment should also say that seeded looks are part of what the file compares.

@@ -2,10 +2,12 @@
 // whole copy's bits and transparent black elsewhere; whole renders are byte for byte the same with
 // the region and without it over many frames (every analytic look of the composite's cases, the
 // refraction models, dispersion, magnification, large radii, post blur, origins, mattes and the
-// Self Layer's alpha), at 8, 16 and 32 bits, on one thread and on many.
+// Self Layer's alpha, and looks drawn from fixed seeds that combine several of these), at 8, 16
+// and 32 bits, on one thread and on many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +32,27 @@
 using RegionSwitch = KXTestSwitch<bool, kxSetFrostRegionForTest, true>;
 
 using ThreadsSwitch = KXTestSwitch<int, kxSetCpuHardwareThreadsForTest, -1>;
+
+// Values drawn from a seed, the same on every platform: the engine's sequence is fixed by the
+// standard, the standard distributions are not. Draw into locals, never straight into the arguments
+// of one call, whose order of evaluation is open.
+class SeededDraw {
+ public:
+  explicit SeededDraw(unsigned seed) : engine_(seed) {}
+  // A number between low and high.
+  double real(double low, double high) { return low + (high - low) * (engine_() / 4294967296.0); }
+  // An integer of low .. high, both inclusive.
+  int integer(int low, int high) {
+    return low + static_cast<int>(engine_() % static_cast<unsigned>(high - low + 1));
+  }
+  // One of the values listed.
+  double oneOf(std::initializer_list<double> values) {
+    return *(values.begin() + integer(0, static_cast<int>(values.size()) - 1));
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // A frame of the look over its own busy input, rendered by the orchestration on the CPU, as the
 // classic render does: the orchestration makes the frosted copy itself.
@@ -104,10 +127,54 @@
   return cases;
 }
 
+// Sets everything that moves or widens the glass's reads at once, drawn from the seed. Shapes are
+// placed and sized as fractions of the output, so that the look grows with it.
+void sDrawLook(KXGlassRenderFrame& f, unsigned seed) {
+  SeededDraw draw(seed);
+  const int shapes = draw.integer(1, 3);
+  for (int slot = 0; slot < shapes; ++slot) {
+    const double cx = draw.real(0.0, 1.0) * f.width, cy = draw.real(0.0, 1.0) * f.height;
+    const double w = draw.real(0.1, 0.5) * f.width, h = draw.real(0.1, 0.5) * f.height;
+    const double corner = draw.real(10.0, 100.0);
+    const double turn = draw.real(-90.0, 90.0);
+    kxTestSetRoundedRect(&f, slot, cx, cy, w, h, corner, turn);
+    f.shapes[slot].roundness = draw.real(2.0, 5.0);
+  }
+  f.mergeRatePx = draw.real(0.0, 60.0);
+  f.refractionModel = draw.oneOf({0.01, 0.1, 0.2, 0.5});
+  f.refractionThicknessPx = draw.real(10.0, 80.0);
+  f.indexOfRefraction = draw.real(1.1, 3.0);
+  f.spectralSplit = draw.real(0.0, 100.0);
+  f.magnification = draw.oneOf({1.0, 1.0, 0.25, 0.5, 1.7, 4.0, -1.0});
+  f.magnificationCenterU = draw.real(0.3, 0.7);
+  f.magnificationCenterV = draw.real(0.3, 0.7);
+  f.frostRadiusPx = draw.real(0.5, 60.0);
+  f.postBlurRadiusPx = draw.oneOf({0.0, 0.0, 6.0});
+  f.outputOriginX = draw.integer(-20, 40);
+  f.outputOriginY = draw.integer(-20, 40);
+}
+
+// Looks drawn from the seeds 1 .. 24, each named after its seed; about half of them over an input
+// larger than the output.
+std::vector<FastCase> drawnCases() {
+  std::vector<FastCase> cases;
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    SeededDraw size(1000 + seed);
+    const int W = size.integer(120, 240);
+    const int H = size.integer(80, 160);
+    const bool larger = size.integer(0, 1) == 1;
+    cases.push_back(FastCase{"drawn look " + std::to_string(seed), W, H,
+                             [seed](KXGlassRenderFrame& f) { sDrawLook(f, seed); }, kFrostWorld, true,
+                             larger ? -30 : 0, larger ? -20 : 0, larger ? 80 : 0});
+  }
+  return cases;
+}
+
 std::vector<FastCase> allCases() {
   std::vector<FastCase> cases = fastCases();
-  const std::vector<FastCase> more = reachCases();
-  cases.insert(cases.end(), more.begin(), more.end());
+  for (const std::vector<FastCase>& more : {reachCases(), drawnCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
   return cases;
 }
 
@@ -124,8 +191,8 @@
 
 }  // namespace
 
-// One look of the table: the composite's own looks at one depth each in turn, those pushing the
-// frost's reach at all three.
+// One look of the table: the composite's own looks and the drawn ones at one depth each in turn,
+// those pushing the frost's reach at all three.
 struct RegionFrameCase {
   FastCase look;
   std::vector<KXGlassDepth> depths;
@@ -138,6 +205,9 @@
   int turn = 0;
   for (const FastCase& c : fastCases()) {
     if (c.frost == kFrostOff || c.width < 2 || c.height < 2) continue;
+    cases.push_back(RegionFrameCase{c, {kDepths[turn++ % 3]}});
+  }
+  for (const FastCase& c : drawnCases()) {
     cases.push_back(RegionFrameCase{c, {kDepths[turn++ % 3]}});
   }
   for (const FastCase& c : reachCases()) {
@@ -167,7 +237,8 @@
 
 TEST(FrostRegion, SameFramesOnOneThreadAndOnEight) {
   const int W = 480, H = 320;  // large enough for the render and the frost to take workers
-  for (const char* name : {"default look", "dispersion at its largest", "post blur", "magnification a quarter"}) {
+  for (const char* name : {"default look", "dispersion at its largest", "post blur", "magnification a quarter",
+                           "drawn look 1"}) {
     std::vector<FastCase> cases = allCases();
     const auto c = std::find_if(cases.begin(), cases.end(), [&](const FastCase& k) { return k.name == name; });
     ASSERT_NE(c, cases.end());
@@ -209,6 +280,24 @@
   EXPECT_GE(main.bottom, H / 2 + 40);
   const double area = double(main.right - main.left) * (main.bottom - main.top);
   EXPECT_LT(area, 0.5 * W * H);
+}
+
+TEST(FrostRegion, DrawnLooksAreNotAllFrostedWhole) {
+  // Where the region is the whole world, rendering with it and without it compares nothing: some
+  // of the drawn looks must have a bounded region with something in it.
+  int bounded = 0;
+  for (const FastCase& c : drawnCases()) {
+    SCOPED_TRACE(c.name);
+    RegionScene scene(c, kKXGlassDepth8u);
+    scene.frame.backdropWorld = scene.input.world();
+    const KXFrostRegion region =
+        kxFrostReadRegion(scene.frame, kKXGlassDepth8u, scene.input.world(), c.width, c.height);
+    if (region.whole) continue;
+    EXPECT_GE(region.count, 0);
+    EXPECT_LE(region.count, static_cast<int>(kKXFrostRegionRects));
+    if (region.count > 0) ++bounded;
+  }
+  EXPECT_GT(bounded, 0);
 }
 
 TEST(FrostRegion, WholeWorldWhereNoBoundIsProven) {
@@ -242,7 +331,7 @@
 // Rectangles of a world: inside each the region copy holds the whole copy's bits, outside all of
 // them transparent black.
 struct RegionCopyCase {
-  const char* name;
+  std::string name;
   int width, height;
   double radius;
   std::vector<KXFrostRect> rects;
@@ -290,8 +379,36 @@
         RegionCopyCase{"OneColumnAndOneRow_Radius7", 50, 35, 7.0, {{24, 0, 25, 35}, {0, 17, 50, 18}}},
         RegionCopyCase{"OverlappingAndBeyondTheWorld_Radius11", 64, 48, 11.4, {{-5, -7, 30, 20}, {20, 10, 80, 60}}},
         RegionCopyCase{"EmptyAndInvertedRectangles_Radius2", 20, 20, 2.0, {{5, 5, 5, 9}, {9, 9, 3, 3}, {1, 1, 4, 4}}},
+        RegionCopyCase{"FourCorners_Radius9", 70, 50, 9.0,
+                       {{0, 0, 12, 9}, {58, 0, 70, 9}, {0, 41, 12, 50}, {58, 41, 70, 50}}},
         RegionCopyCase{"SmallestRadius", 16, 12, 0.011, {{2, 2, 14, 10}}}),
     [](const ::testing::TestParamInfo<RegionCopyCase>& info) { return std::string(info.param.name); });
+
+// Worlds, radii and one to four rectangles drawn from the seeds 1 .. 12. Each rectangle is grown
+// around a pixel of the world, so that none is empty; they may overlap and pass the world's edges.
+std::vector<RegionCopyCase> sDrawnCopyCases() {
+  std::vector<RegionCopyCase> cases;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SeededDraw draw(seed);
+    RegionCopyCase c;
+    c.name = "Seed" + std::to_string(seed);
+    c.width = draw.integer(4, 72);
+    c.height = draw.integer(4, 56);
+    c.radius = draw.real(0.02, 40.0);
+    const int count = draw.integer(1, kKXFrostRegionRects);
+    for (int i = 0; i < count; ++i) {
+      const int x = draw.integer(0, c.width - 1), y = draw.integer(0, c.height - 1);
+      const int left = x - draw.integer(0, 15), top = y - draw.integer(0, 15);
+      const int right = x + 1 + draw.integer(0, 15), bottom = y + 1 + draw.integer(0, 15);
+      c.rects.push_back(KXFrostRect{left, top, right, bottom});
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, FrostRegionCopy, ::testing::ValuesIn(sDrawnCopyCases()),
+                         [](const ::testing::TestParamInfo<RegionCopyCase>& info) { return info.param.name; });
 
 TEST(FrostRegion, RegionCopyIsTheSameOnOneThreadAndOnMany) {
   KXTestWorld input(700, 400, kKXGlassDepth32f);
